The folder scanner can list a folder either by its path or through a folder that is already held open, but the scanner tests only ever scan by path. A fault that shows only with a held folder would therefore go unnoticed. Please cover the held form for both the full scan and the subfolder scan. It should list what the path form lists, start over when the same held folder is read again, append after existing children in the same way, and keep listing the same folder after that folder is renamed and another takes its path.

The scanner header declares two overloads of scan_folder and two of scan_subfolders. One overload of each takes a const folder_handle&, the other a path. The calls in the tests I am touching all pass a path: the append test calls scan_folder(root.path(), tree, into), and the subfolder test calls scan_subfolders(path, folders). The handle overloads are public, yet no assertion in those tests names them.

The path overload probably opens a handle and passes it on, so part of the handle code already runs indirectly. That only exercises a handle that is freshly opened, read once and then dropped. Two properties belong to the handle itself: it can be read more than once, and it stays with its folder when the path changes. A scan by path cannot show either of them, and those are the properties I want to pin down.

Repeated reading is the more fragile one. The folder_handle header says that reading the entries leaves the descriptor's position past the start, and read_before exists to report that this has happened. If a later change to the listing code forgot to go back to the start, the first scan would still be right. The second would succeed and return an empty tree, which looks exactly like an empty folder.

The new test for this uses a folder with ten entries: three folders, three files, two links with targets, one dangling link and a named pipe. I scan it by path once, and then three times through one handle. With correct code every reading gives the same ten nodes. With a missing rewind, the second reading would give zero names against ten and fail on the name comparison. I also assert that the path scan gives ten names, so that two empty trees can never count as a match.

Comparing names alone would be too weak, because the handle overload also has to fill in each entry's status. A small helper, expect_same_entries, therefore compares the name lists first and then is_folder, size, mtime, ctime and attributes node by node. The name comparison is an ASSERT, so the helper returns before the paired walk if the lists differ in length. That keeps the second pointer from running off the end of the shorter list.

I leave atime out of that comparison on purpose. Reading a folder or following a link may update an access time, depending on the mount options, so two correct scans can disagree about it. Including it would make the test depend on the machine. The other times belong to entries that nothing modifies between the two scans, so they can be compared exactly. The helper's comment states this reason, so that nobody adds atime later as an apparent oversight.

The second property is that a handle refers to a folder and not to a path. The folder_handle header promises that a folder renamed while a listing runs cannot lead the walk elsewhere. To test this I open "was", scan it by path for reference, rename it to "now", and then create a new "was" that contains only "other". The handle must still list inner, data and to_data, while the path "was" must now list just other.

Putting a new folder at the old path matters. If "was" were simply gone, an implementation that went back to the path would fail to open it, and the test would catch only that failure. With a different folder in its place, such an implementation would succeed and return "other", which is the wrong answer the handle exists to prevent. Checking the path scan as well proves that the two folders really differ when the handle is read.

In the same test I run scan_subfolders through the handle after scan_folder has already read it. The expected result is the single name inner, because data is a file and to_data is a link. This also covers switching from one kind of scan to the other on one handle, where the position left by the full scan must not hide anything from the subfolder scan.

A handle can also come from open_child, which opens a subfolder without resolving a path again. A walk that descends would probably get its handles that way and not from open_path. One short test opens "sub" from the held root and compares its listing with a scan of the path of "sub". It is cheap, and it makes sure that both ways of getting a handle lead to the same listing.

For placement I prefer to extend the existing append test over writing another one. After the path scan, the same tree and the same into receive a second scan through a held folder. Suppose folders holds one name p and files holds one name q. Under the parent the expected list is now old, p, q, and it becomes old, p, q, p, q. At the top level, top, old, p, q becomes top, old, p, q, p, q.

That second scan is stricter than a first scan into a fresh tree. The existing children now already include a run of folders followed by a run of files, and the new folders must still come after all of them instead of joining the earlier folders. The loop that follows checks each node's parent and the backward link of each next node. It walks the whole list, so it covers the nodes from the second scan without any change.

In the subfolder test, expected is already derived from a full scan for each path, so the handle can be checked against the same list. I open the path once and call scan_subfolders twice through that handle, with a fresh tree each time. Where expected is empty, the repeat cannot tell a missing rewind from a correct result, but it does confirm that the call still succeeds. The paths that have subfolders do the real work.

Opening a folder for these tests goes through one helper, open_held, which records a failure if open_path reports a fault and returns the shared handle. Callers still assert that the handle is not null before dereferencing it, because an EXPECT inside a helper does not stop the test. The file needs platform/folder_handle.h for the handle types and stdio.h for rename. The comment at the top also gains a sentence, since it describes what the tests cover. The scanner itself needs no change.

@@ -5,11 +5,13 @@
  * attribute bits given to hidden, read-only, system and linked entries, and check that the current
  * directory never changes. Further tests check that scan_subfolders matches a full scan's non-link
  * folders and check stat_path and cluster_size; enumeration order depends on the file system, so
- * expected orders are taken from readdir at run time.
+ * expected orders are taken from readdir at run time. Scans through a held folder handle must give
+ * what scans by path give, also when the handle is read again and after its folder is renamed.
  */
 #include "files/folder_scanner.h"
 
 #include <dirent.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/folder_handle.h"
 #include "platform/process.h"
 #include "support/temp_folder.h"
 
@@ -44,6 +47,29 @@
   while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
   closedir(folder);
   return names;
+}
+
+// The folder at path, held open. A failure to open it is recorded and gives nullptr, which the
+// caller must check before using the handle.
+held_folder open_held(const std::string& path) {
+  const folder_opening opening = folder_handle::open_path(path);
+  EXPECT_EQ(opening.fault, folder_fault::none) << path;
+  return opening.folder;
+}
+
+// Expects the same top-level entries, in the same order and with the same status, in both trees.
+// atime is left out: listing a folder or following a link may itself change it.
+void expect_same_entries(const file_tree& actual, const file_tree& expected) {
+  ASSERT_EQ(names_under(actual, nullptr), names_under(expected, nullptr));
+  const file_node* other = expected.first();
+  for (const file_node* node = actual.first(); node; node = node->next()) {
+    EXPECT_EQ(node->is_folder, other->is_folder) << node->name;
+    EXPECT_EQ(node->size, other->size) << node->name;
+    EXPECT_EQ(node->mtime, other->mtime) << node->name;
+    EXPECT_EQ(node->ctime, other->ctime) << node->name;
+    EXPECT_EQ(node->attributes, other->attributes) << node->name;
+    other = other->next();
+  }
 }
 
 TEST(ScanFolderTest, FoldersFirstThenFilesEachInEnumerationOrder) {
@@ -109,11 +135,18 @@
     }
     file_node* into = under_parent ? parent : nullptr;
 
+    // Once by path and once through a held folder: the second scan's folders must follow the
+    // files of the first, not join its folders.
     ASSERT_TRUE(scan_folder(root.path(), tree, into));
+    const held_folder held = open_held(root.path());
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(scan_folder(*held, tree, into));
     std::vector<std::string> expected =
         under_parent ? std::vector<std::string>{"old"} : std::vector<std::string>{"top", "old"};
-    expected.insert(expected.end(), folders.begin(), folders.end());
-    expected.insert(expected.end(), files.begin(), files.end());
+    for (int scan = 0; scan < 2; ++scan) {
+      expected.insert(expected.end(), folders.begin(), folders.end());
+      expected.insert(expected.end(), files.begin(), files.end());
+    }
     EXPECT_EQ(names_under(tree, into), expected) << under_parent;
     // Each new node must point back to into, and each forward link must match the next node's
     // backward link, since entries are placed with insert_after and insert_before.
@@ -234,6 +267,70 @@
   }
 }
 
+// Reading leaves the handle's position at the end, so each further scan must start over.
+TEST(ScanHeldFolderTest, GivesWhatThePathGivesOnEveryReading) {
+  temp_folder root;
+  for (const char* name : {"b", "a", ".dots"}) root.make_folder(name);
+  for (const char* name : {"f1", "f2", ".f"}) root.make_file(name, 4);
+  root.make_link("f1", "to_f1");
+  root.make_link("a", "to_a");
+  root.make_link("missing", "dangling");
+  ASSERT_EQ(mkfifo(root.at("pipe").c_str(), 0600), 0);
+  file_tree by_path;
+  ASSERT_TRUE(scan_folder(root.path(), by_path, nullptr));
+  ASSERT_EQ(names_under(by_path, nullptr).size(), 10u);
+
+  const held_folder held = open_held(root.path());
+  ASSERT_NE(held, nullptr);
+  for (const int reading : {1, 2, 3}) {
+    SCOPED_TRACE(reading);
+    file_tree by_handle;
+    ASSERT_TRUE(scan_folder(*held, by_handle, nullptr));
+    expect_same_entries(by_handle, by_path);
+  }
+}
+
+TEST(ScanHeldFolderTest, StaysWithTheFolderWhenItsPathChanges) {
+  temp_folder root;
+  root.make_folder("was/inner");
+  root.make_file("was/data", 5);
+  root.make_link("data", "was/to_data");
+  const held_folder held = open_held(root.at("was"));
+  ASSERT_NE(held, nullptr);
+  file_tree before;
+  ASSERT_TRUE(scan_folder(root.at("was"), before, nullptr));
+
+  // Another folder takes the old path, so a scan that went back to the path would list "other".
+  ASSERT_EQ(rename(root.at("was").c_str(), root.at("now").c_str()), 0);
+  root.make_folder("was/other");
+  file_tree by_path;
+  ASSERT_TRUE(scan_folder(root.at("was"), by_path, nullptr));
+  EXPECT_EQ(names_under(by_path, nullptr), (std::vector<std::string>{"other"}));
+
+  file_tree by_handle;
+  ASSERT_TRUE(scan_folder(*held, by_handle, nullptr));
+  expect_same_entries(by_handle, before);
+  // The full scan has read the handle; the subfolder scan must start over as well.
+  file_tree subfolders;
+  ASSERT_TRUE(scan_subfolders(*held, subfolders));
+  EXPECT_EQ(names_under(subfolders, nullptr), (std::vector<std::string>{"inner"}));
+}
+
+TEST(ScanHeldFolderTest, ListsASubfolderOpenedFromItsParent) {
+  temp_folder root;
+  root.make_folder("sub/deeper");
+  root.make_file("sub/file", 2);
+  const held_folder held = open_held(root.path());
+  ASSERT_NE(held, nullptr);
+  const folder_opening child = held->open_child("sub");
+  ASSERT_NE(child.folder, nullptr);
+  file_tree by_path;
+  ASSERT_TRUE(scan_folder(root.at("sub"), by_path, nullptr));
+  file_tree by_handle;
+  ASSERT_TRUE(scan_folder(*child.folder, by_handle, nullptr));
+  expect_same_entries(by_handle, by_path);
+}
+
 // The subfolders read from entry types must be exactly the folders a full
 // scan gives without the link bit, in the same order.
 TEST(ScanSubfoldersTest, TheFoldersOfAFullScanThatAreNotLinks) {
@@ -259,6 +356,14 @@
     file_tree folders;
     ASSERT_TRUE(scan_subfolders(path, folders)) << path;
     EXPECT_EQ(names_under(folders, nullptr), expected) << path;
+    // A held folder gives the same names, on the first reading and on a repeated one.
+    const held_folder held = open_held(path);
+    ASSERT_NE(held, nullptr) << path;
+    for (const int reading : {1, 2}) {
+      file_tree by_handle;
+      ASSERT_TRUE(scan_subfolders(*held, by_handle)) << path;
+      EXPECT_EQ(names_under(by_handle, nullptr), expected) << path << ", reading " << reading;
+    }
     for (const file_node* node = folders.first(); node; node = node->next()) {
       EXPECT_TRUE(node->is_folder) << node->name;
     }
